The black bars around the picture are not always right. Their length comes from a global that restoring the default settings also overwrites, so in full screen they can stop short of the screen edge. The right and bottom bars are skipped whenever there is no left or top offset, even if a strip of the window is left over. Capturing a frame also keeps the window's overall clip rectangle, which is too small for the capture picture in a small window. The bars should cover everything outside the picture, and a capture should use clip rectangles of its own, including when the window is resized during it.

Where the logical picture lies on the drawing target is worked out in several places today. `map_picture` sets the clip rectangles and the transform for the window, `begin_capture` sets a transform and a play field for the capture picture, `end_capture` rebuilds the window's values, and `draw_letterbox` computes the picture's extent again from `display_scale` and `letterbox_offset`. These pieces are meant to agree, but nothing makes them agree, and they differ in three ways that matter.

The first difference is the size used for the bars. `draw_letterbox` takes its width and height from `window_size`. `map_picture` fills that global from the window, but it is not the only writer: the description of `reset_config_defaults` says that it also sets the current window size to 640 x 480. The real window does not change at that moment. It probably changes only when the options are left, because that is when their window mode is applied.

Take full screen at 1920 x 1080, where `display_scale` is 2.25 and the offset is 240 by 0. Once the defaults have put 640 x 480 into `window_size`, the present lines fill the left bar as 0, 0, 240, 480, which covers less than half the height. The right bar becomes 1680, 0, 640, 480, whose right edge lies left of its left edge. With the size read from the window, the two bars are 0, 0, 240, 1080 and 1680, 0, 1920, 1080.

The second difference is the condition for drawing a bar. The right bar is drawn only when `letterbox_offset.x` is not zero, and the bottom bar only when `letterbox_offset.y` is not zero. A zero offset says that nothing is left over on the left or at the top, but it says nothing about the opposite side. In a window whose shape is not 4:3 the offset is made of whole pixels, so an odd surplus cannot be split evenly.

Suppose the window manager holds the window at 1025 x 768, and the mapping gives a scale of 1.6 with the half-pixel offset rounded down to 0. The picture is then 1024 pixels wide and column 1024 belongs to neither the picture nor a bar, so it keeps whatever was drawn there before. I still have to check which way `map_display` rounds, but the bars should not depend on it. If each side is tested separately, the right bar is 1024, 0, 1025, 768.

Testing each side separately needs some care with fractions. A 933 x 700 window has a scale of 933 / 640, so the picture is 699.75 pixels high. Comparing 699.75 with 700 directly would ask for a bar a quarter of a pixel high. The picture already covers the centre of the last row, at 699.5, so I treat a pixel as covered when its centre lies inside the picture. Rounding an edge with `std::ceil(edge - 0.5f)` gives 700 here, the bottom bar has no height, and it is skipped.

That rule should also keep the existing bars on the same pixels, assuming the renderer fills pixels by their centres, as is usual. A picture edge at 1193.67 becomes 1194, and pixel 1193 stays with the picture because its centre is at 1193.5. An edge exactly on a centre goes to the bar on the right and bottom, and to the picture on the left and top. This matches the usual convention that left and top edges are inside and right and bottom edges are outside.

The third difference concerns the capture. `begin_capture` sets `screen_field` to the unscaled play field but leaves `clip_rect` at the window's size. For a window larger than 640 x 480 this does no harm. In a window held at 500 x 375, `clip_rect` stays 0, 0, 500, 375, so a draw clipped to it loses the right 140 columns and the bottom 105 rows of the capture picture. The screens probably do use it as the whole-picture clip, since that is its stated role.

I therefore describe each target once, in a small local struct `Picture_View` that holds the transform, the target's size and the play field. `window_view` and `capture_view` build the two cases, and `set_clips` writes both global clip rectangles together. The bars are derived from the same transform that places the picture, so they cannot drift away from it. All of this fits in the anonymous namespace, and no class declaration has to change.

A smaller fix would be to set `clip_rect` in `begin_capture` and to read `window.get_size()` in `draw_letterbox`. That would cure two of the symptoms but leave the placement spread over four functions, and the next value added to one of them could be forgotten in another. I also decide against using `window_size` for the view's target, because `end_capture` would then copy the overwritten 640 x 480 into `clip_rect`, which at present it does not touch. Asking the window avoids that.

There is a related inconsistency in `compute_scale`, which always sets `canvas` to `window_canvas`, even while `capturing` is true. A resize handled at that moment would send the rest of the frame to the window, although `end_capture` still expects a capture. I keep the capture canvas in that case, and `map_picture` updates the window's transform while leaving the capture's clip rectangles in force. The message pump probably never runs during a capture, so this is mostly about keeping the state consistent.

`draw_letterbox` should follow the current target too. Called during a capture, the present lines would paint bars sized for the window into the capture picture. With the capture's view, the picture covers the whole target, all four bars are empty, and nothing is filled. The screens draw their bars on the window after a capture has ended, as far as I know, and there the view is the window's, so the bars appear as wanted.

One equivalence needs checking. `map_picture` takes `m.screen_field` from the mapping, while `end_capture` already recomputes the field with `scaled_play_field`. I use the second form for both. The mapping should hold the same rectangle, since that function is documented as the play field times the scale plus the offset in whole pixels. If the two did differ, the field would already change after the first capture. The final draw in `end_capture` takes its 640 x 480 from `screen_size`, which has those same values.

Tests should pin down the bars by reading pixels. In a full-screen or held window with bars, I would set `window_size` to 640 x 480 after mapping, fill the target with a bright colour, call `draw_letterbox`, and expect black up to the far edges and the bright colour inside the picture. A one-pixel surplus and the 933 x 700 case cover the rounding. For the capture, `clip_rect` should be 0, 0, 640, 480 after `begin_capture`, also after a `compute_scale` in the middle, and should equal the window's area again after `end_capture`.

@@ -1,7 +1,11 @@
-// The display of the Application: the window's mode, the mapping of the
-// logical picture onto it, the resize rule, the letterbox bars and the
-// capture of a frame into the 640 x 480 picture.
+// The display of the Application: the window's mode, where the logical
+// picture lies on the window and on the capture picture, the resize rule,
+// the letterbox bars and the capture of a frame into the 640 x 480 picture.
 #include "app/application.h"
+
+#include <array>
+#include <cmath>
+
 #include "app/config_file.h"
 #include "app/display_rules.h"
 #include "sdk/core/clock.h"
@@ -11,15 +15,67 @@
 
 namespace {
 
-sdk::Transform picture_transform() {
-    return sdk::Transform::translate(letterbox_offset.x, letterbox_offset.y) *
-           sdk::Transform::scale(display_scale, display_scale);
+// How the logical picture lies on a drawing target, the window or the
+// capture picture. Sizes and rectangles are in the target's pixels.
+struct Picture_View {
+    sdk::Transform transform;  // logical units to target pixels
+    sdk::Size target;          // the whole target
+    sdk::Rect field;           // the play field
+};
+
+// On the window: at the letterbox offset, in the display scale. The size is
+// the window's own: the settings' defaults overwrite `window_size` before
+// the window follows.
+Picture_View window_view(const sdk::Window& window) {
+    return {sdk::Transform::translate(letterbox_offset.x, letterbox_offset.y) *
+                sdk::Transform::scale(display_scale, display_scale),
+            window.get_size(), scaled_play_field(display_scale, letterbox_offset)};
+}
+
+// On the capture picture, which is the logical picture pixel for pixel.
+Picture_View capture_view() {
+    return {sdk::Transform{}, screen_size,
+            {static_cast<int>(play_field.left), static_cast<int>(play_field.top),
+             static_cast<int>(play_field.right), static_cast<int>(play_field.bottom)}};
+}
+
+Picture_View current_view(bool capturing, const sdk::Window& window) {
+    return capturing ? capture_view() : window_view(window);
+}
+
+// The clip rectangles that the drawing code reads, both of one target.
+void set_clips(const Picture_View& view) {
+    screen_field = view.field;
+    clip_rect = {0, 0, view.target.width, view.target.height};
+}
+
+// The whole picture in logical units.
+sdk::Rectf picture_rect() {
+    return {0, 0, static_cast<float>(screen_size.width), static_cast<float>(screen_size.height)};
+}
+
+// The first pixel whose centre is not before `edge`: a shape covers the
+// pixels whose centres lie inside it.
+float pixel_edge(float edge) { return std::ceil(edge - 0.5f); }
+
+// Everything of the target outside the picture: left, right, top, bottom.
+// A side with nothing left over gives a bar without width or height.
+std::array<sdk::Rectf, 4> letterbox_bars(const Picture_View& view) {
+    const sdk::Rectf picture = picture_rect();
+    sdk::Vec2f from = view.transform.apply({picture.left, picture.top});
+    sdk::Vec2f to = view.transform.apply({picture.right, picture.bottom});
+    float w = static_cast<float>(view.target.width), h = static_cast<float>(view.target.height);
+    return {{{0, 0, pixel_edge(from.x), h},
+             {pixel_edge(to.x), 0, w, h},
+             {0, 0, w, pixel_edge(from.y)},
+             {0, pixel_edge(to.y), w, h}}};
 }
 
 }  // namespace
 
 void Application::compute_scale() {
-    canvas = window_canvas;
+    // A capture under way keeps its canvas; end_capture goes back to the window.
+    canvas = capturing ? capture_canvas : window_canvas;
     if (window.is_visible()) map_picture();
 }
 
@@ -30,9 +86,8 @@
     Display_Mapping m = map_display(fullscreen != 0, window_size);
     display_scale = m.scale;
     letterbox_offset = m.offset;
-    screen_field = m.screen_field;
-    clip_rect = {0, 0, window_size.width, window_size.height};
-    window_canvas.set_transform(picture_transform());
+    window_canvas.set_transform(window_view(window).transform);
+    set_clips(current_view(capturing, window));
 }
 
 void Application::create_display() {
@@ -116,20 +171,14 @@
 }
 
 void Application::draw_letterbox() {
-    // The bars are filled in window pixels: everything outside the picture.
+    // The bars are filled in target pixels. Each side is looked at by itself:
+    // a picture without an offset may still end before the far edge.
     const sdk::Colorf black(0, 0, 0, 1);
-    float w = static_cast<float>(window_size.width), h = static_cast<float>(window_size.height);
-    float pw = display_scale * static_cast<float>(screen_size.width);
-    float ph = display_scale * static_cast<float>(screen_size.height);
+    const Picture_View view = current_view(capturing, window);
     canvas.push_modelview();
     canvas.set_transform(sdk::Transform{});
-    if (letterbox_offset.x != 0.0f) {
-        canvas.fill_rect({0, 0, letterbox_offset.x, h}, black);
-        canvas.fill_rect({letterbox_offset.x + pw, 0, w, h}, black);
-    }
-    if (letterbox_offset.y != 0.0f) {
-        canvas.fill_rect({0, 0, w, letterbox_offset.y}, black);
-        canvas.fill_rect({0, letterbox_offset.y + ph, w, h}, black);
+    for (const sdk::Rectf& bar : letterbox_bars(view)) {
+        if (bar.get_width() > 0 && bar.get_height() > 0) canvas.fill_rect(bar, black);
     }
     canvas.pop_modelview();
 }
@@ -137,16 +186,17 @@
 void Application::begin_capture() {
     capturing = true;
     canvas = capture_canvas;
-    canvas.set_transform(sdk::Transform{});
-    screen_field = {static_cast<int>(play_field.left), static_cast<int>(play_field.top),
-                    static_cast<int>(play_field.right), static_cast<int>(play_field.bottom)};
+    const Picture_View view = capture_view();
+    canvas.set_transform(view.transform);
+    set_clips(view);
 }
 
 void Application::end_capture() {
     if (capturing) capture_canvas.flush();
     capturing = false;
     canvas = window_canvas;
-    canvas.set_transform(picture_transform());
-    screen_field = scaled_play_field(display_scale, letterbox_offset);
-    capture_image.draw(canvas, sdk::Rectf(0, 0, 640, 480));
-}
+    const Picture_View view = window_view(window);
+    canvas.set_transform(view.transform);
+    set_clips(view);
+    capture_image.draw(canvas, picture_rect());
+}
